Annotating a history list from a given row on only works when the lanes passed in have taken in exactly the rows before it. Fresh lanes with a later start row draw a commit in the middle of a branch as a tip, and lanes left over from an earlier walk make a list annotated from its first row lose its edges. The caller has to get this right, and nothing tells it when it does not. Annotating should also come out right for lanes that are fresh, lanes that stopped earlier in the same list, used lanes when starting at the first row, and lanes whose list has since gained a new first commit. Rows before the start row keep their glyphs.

The three-argument `AnnotateCommitGraph` runs `lanes.Next` over the rows from `from` to the end and stores each result in `Graph`. It never looks at the rows before `from`, and it never checks what `lanes` holds. The comment above it puts the whole burden on the caller: the lanes must have taken in exactly the rows before `from`. When that does not hold, the function still writes glyphs, and they look plausible but are wrong.

Take a list where A has parent B, B has parent C and C has no parents, and call the function with fresh lanes and `from` 1. No slot awaits B, so B is treated as a commit with nothing above it and gets "v", the glyph of a branch tip. C then gets "^". The right glyph for B is "*", because A sits above it. With the new lines A is taken in first without being drawn, slot 0 awaits B, and the rows come out as "*" and "^".

The opposite mistake is lanes that have already walked this list and are used again with `from` 0. `Drawn` then holds A, B and C. The header explains that a lane towards an id already drawn would never end, so `Next` presumably opens none. In that case all three rows become "o", commits without any connection. After the change the lanes start over, and the rows are "v", "*" and "^".

The history pane passes `gitHistoryLanes` together with a `from` of its own, and the memory code passes the same lanes with 0, so the lanes and the list live side by side and have to be kept in step by hand. I want `AnnotateCommitGraph` to do that itself, because it is the one place that has the lanes, the list and `from` together. Always walking the list from the start would also be correct, but the header promises that an appended page needs no walk over the pages already shown. The usual paging call must therefore stay cheap.

The lanes carry no row counter, but `Drawn` receives the id of each row, so its size is the number of rows taken as long as no id repeats. `rowsTaken` starts from that count. If it is zero or larger than `from`, the lanes have to start over. Otherwise three lookups decide: the first row and the last row within the count must be in `Drawn`, and the row right after them must not be. That is constant work for each call, whatever the length of the list.

Each lookup has its own purpose. The first row catches a refreshed list with a new commit on top, where the count may still match but the new id is unknown to the lanes. The last row catches a list that diverges further down. These are spot checks and not a full comparison, and the comment on `rowsTaken` says so. A comparison of all the ids would bring back the walk that paging is meant to avoid.

The lookup of the next row is there for repeated ids. With rows A, A, B taken in, `Drawn` has only two entries, and the count points at B, which the lanes already know. Going on from there would take B in twice. Since B is found in `Drawn`, the lanes start over and replay the list instead. This costs a walk but gives the same lanes, because each row's outcome depends only on the rows before it. Lanes that meet the old requirement therefore still give the same glyphs, even in this case.

The rows taken in to catch up need no glyphs, so building a string for each of them would be wasted work. I move the body of `Next` into a local function, `takeRow`, with a `draw` parameter, and `Next` calls it with `draw` set to true. A separate function that only advances the lanes would duplicate the rules for handing lanes to parents, and the two copies could drift apart. The structured binding keeps the names `Slots` and `Drawn` inside the moved body. Both ways out of `takeRow` drop the free slots at the right end through `trimSlots`, so an undrawn row leaves the same state behind as a drawn one.

A `from` at or past the end must still change nothing. The early return therefore comes before `rowsTaken` and before any `Reset`, and it also guarantees that every index `rowsTaken` looks up lies inside the list. Rows before `from` are only read, so their `Graph` stays untouched. The comment at the top says that a list of its own needs fresh or `Reset` lanes; that now applies to feeding `Next` directly, so I narrow it.

A test should annotate a whole list once and compare its rows from `from` on with those obtained from fresh lanes, from lanes that stopped a few rows early, and from lanes that had already walked everything. It should also put a new commit on top of a list whose lanes are kept, include a list with a repeated id, and check that the `Graph` of earlier rows survives. One more case should pass a `from` equal to the size of the list and expect both `Slots` and `Drawn` to stay as they were.

@@ -8,7 +8,9 @@
 // Turns commits, taken one at a time in list order, into rows of lane glyphs. GraphGlyphs and
 // AnnotateCommitGraph feed GraphLanes::Next, which finds the commit's lane, hands lanes on to its
 // parents, then picks a glyph per slot for padGraph to join. Slots and Drawn carry over from row
-// to row, so the rows must come in order, and a list of its own needs fresh or Reset lanes.
+// to row, so the rows must come in order, and a list of its own needs fresh or Reset lanes when it
+// is fed to Next directly. AnnotateCommitGraph checks the lanes it is given: it restarts them or
+// takes in the rows they missed before `from`, without drawing those.
 std::string padGraph(const std::vector<char>& glyphs) {
   if (glyphs.empty()) return "*";
   std::string s;
@@ -39,6 +41,25 @@
   return it == slots.end() ? std::string::npos : static_cast<size_t>(it - slots.begin());
 }
 
+// Drops the free slots at the right end.
+void trimSlots(std::vector<std::string>& slots) {
+  while (!slots.empty() && slots.back().empty()) slots.pop_back();
+}
+
+// The number of leading rows of `commits` that the lanes have taken in and can go on from, or 0
+// when they have to start over. `from` must be a row of the list. Every row puts its id in Drawn,
+// so the size of Drawn counts the rows. Lanes of another list may have the same count, so the rows
+// at both ends are looked up too: a spot check, as comparing all ids would walk the whole list.
+size_t rowsTaken(const GraphLanes& lanes, const std::vector<CommitInfo>& commits, size_t from) {
+  const size_t taken = lanes.Drawn.size();
+  if (taken == 0 || taken > from) return 0;
+  const auto drawn = [&](size_t row) { return lanes.Drawn.count(commits[row].Hash) != 0; };
+  if (!drawn(0) || !drawn(taken - 1)) return 0;
+  // A repeated id counts once, so after A, A, B the count is 2 and points at B, which must not be
+  // taken in again.
+  return drawn(taken) ? 0 : taken;
+}
+
 char nodeGlyph(bool above, bool below) {
   if (above) return below ? '*' : '^';
   return below ? 'v' : 'o';
@@ -52,7 +73,12 @@
   Drawn.clear();
 }
 
-std::string GraphLanes::Next(const std::string& id, const std::vector<std::string>& parents) {
+namespace {
+
+// Takes one row into the lanes and returns its glyphs. Without `draw` only the lanes advance, and
+// the result is empty.
+std::string takeRow(GraphLanes& lanes, const std::string& id, const std::vector<std::string>& parents, bool draw) {
+  auto& [Slots, Drawn] = lanes;
   Drawn.insert(id);
   std::vector<bool> topHeld(Slots.size()), ending(Slots.size());
   size_t column = std::string::npos;
@@ -94,6 +120,10 @@
     else
       mark(opened, at);
   }
+  if (!draw) {
+    trimSlots(Slots);
+    return {};
+  }
   // Slots may have grown since topHeld and ending were sized, and the marked vectors reach only to
   // their last mark, so an index past the end reads as false.
   auto has = [](const std::vector<bool>& v, size_t i) { return i < v.size() && v[i]; };
@@ -113,8 +143,14 @@
       glyphs[i] = has(joined, i) ? '+' : '|';
   }
   while (!glyphs.empty() && glyphs.back() == ' ') glyphs.pop_back();
-  while (!Slots.empty() && Slots.back().empty()) Slots.pop_back();
+  trimSlots(Slots);
   return padGraph(glyphs);
+}
+
+}  // namespace
+
+std::string GraphLanes::Next(const std::string& id, const std::vector<std::string>& parents) {
+  return takeRow(*this, id, parents, true);
 }
 
 std::vector<std::string> GraphGlyphs(const std::vector<std::string>& ids,
@@ -130,9 +166,14 @@
   return rows;
 }
 
-// `lanes` must have taken in exactly the rows before `from`; a `from` at or past the end changes
-// nothing.
+// Lanes that have taken in the rows before `from` go on from there. Lanes that stopped earlier take
+// in the missing rows first, and lanes that rowsTaken finds not to fit the list start over. The
+// Graph of the rows before `from` stays as it is; a `from` at or past the end changes nothing.
 void AnnotateCommitGraph(std::vector<CommitInfo>& commits, GraphLanes& lanes, size_t from) {
+  if (from >= commits.size()) return;
+  size_t row = rowsTaken(lanes, commits, from);
+  if (row == 0) lanes.Reset();
+  for (; row < from; ++row) takeRow(lanes, commits[row].Hash, commits[row].Parents, false);
   for (size_t i = from; i < commits.size(); ++i) commits[i].Graph = lanes.Next(commits[i].Hash, commits[i].Parents);
 }
 
